Opening a remote file in an external program copies it into a working folder named from the process id and a counter that starts at 1 in each run. If an earlier run kept a folder of that name for edits not yet sent back, a new opening copies over them, or deletes them when it fails. An opening should use only a folder it has made itself and skip names already taken. An opening still running when the program exits should also be cancelled and its folder cleaned up before the exit goes on, within the exit's usual time limit, answering Cancelled if the exit had already begun.

An opening gets its working folder from `fmt::format("{}-{}", ::getpid(), external_next_number())` below `working_base(state)`. The counter behind `external_next_number` is an in-memory atomic initialised to 1, so it starts over with each run. The process id is the only part of the name that separates one run from another, and the system hands process ids out again, certainly after a reboot and sooner where few processes exist.

That matters because working folders can outlive the run that made them. The program keeps working copies whose edits were not sent back and names them again at later starts. A folder such as `4242-1` can therefore already be on the disk, holding the user's only copy of those edits, when a new process with id 4242 makes its first opening.

`MakeFolder` does not notice this. It calls `fs::create_directories(folder, ec)`, which reports no error when the folder already exists, and it ignores the returned bool that would tell the two cases apart. Everything after it assumes that the folder is fresh. `FetchWork` calls `sftp_fetch_tree` with overwrite set to true, and `OpenWork` calls `RemoveFolder` on the folder whenever the opening fails.

Take process id 4242 and a kept `4242-1/notes.txt` with unsent edits. Today the first opening of a remote `notes.txt` computes `4242-1`, gets success from `create_directories`, and the fetch replaces the edited file with the server's version. If the first opening is instead for a path that no longer exists on the server, the fetch step fails, and the failure branch deletes `4242-1` together with the edits. In the second case the user loses work on a file unrelated to the one they asked for.

The fix is to let the file system decide whether the name is free. I create the base with `create_directories` first, then each candidate with `fs::create_directory`, which returns true only when this call made the folder. With the same example, number 1 gives `4242-1`, `create_directory` returns false with no error, the loop takes number 2, and `4242-2` is made and used. The kept folder is neither written to nor deleted, because the path handed to `RemoveFolder` is now always one that `MakeFolder` has just created.

Checking with `fs::exists` before creating would be weaker, since the check and the creation would be two steps. Putting a timestamp or random part into the name would make a clash unlikely instead of harmless, and it would change a naming scheme that other code may read. Moving to the next number keeps the scheme, and the counter already promises not to give a number twice, so skipping one costs nothing.

There are two ways for a name to be taken. When a folder stands there, `create_directory` returns false and leaves the error clear. When something else stands there, such as a plain file, it reports `file_exists`. Both mean the same to an opening, so the loop goes on in both cases. Any other error, such as a missing permission or a full disk, is returned through `Error::io_errno` as before. The loop ends because every pass takes a new number and the base holds a finite number of entries.

Creating the base separately should not change the errors for an unusable data folder: a base that is a plain file or cannot be created is still refused by `create_directories`, with the same conversion of the code. One small difference is that no number is consumed when the base itself cannot be made. The name check in `sftp_open_external` still comes first, so a path without a file name takes no number either.

The second half of the folder's lifetime is the exit. The copy context has `.cancel = nullptr` and `.stop = nullptr`, so nothing can interrupt a long fetch, and the exit does not know that one is running. If the process ends halfway through a large file, the failure branch never runs and a half-filled folder stays in the base, at least until some later start clears it, if one does.

The state already has what is needed: `transfer_begin_unlisted` hands out a cancel flag for work that no page id names, and `transfers_stop` sets the flags of the running transfers and waits a bounded time for them to end. I wrap the begin and the matching `transfer_end` in a small class, `RunningOpen`, so that each return path out of `OpenWork`, including those hidden in `TRY`, ends the registration. A bare pair of calls would be easy to miss on an early return. I write no transfer note, because a cancelled opening removes its own folder and leaves nothing to tell the user about at the next start.

Order is important in `operator()`. `running` is constructed before the folder is made and destroyed after the function has run `RemoveFolder`, so the exit's wait covers the deletion as well. Ending the registration first would let the process go away in the middle of the clean-up, which is the situation I want to avoid.

The flag is consulted in three places. `go_on` runs before `MakeFolder`, so an opening asked for once the exit has begun answers `Cancelled` without touching the disk. The fetch gets the flag through the copy context and stops during the copy. `go_on` runs again right after the fetch, in case the flag was set around the last chunk, so that neither the working copy record nor the program start follows. After that point the remaining steps are short and I let them finish. A request waiting on a silent server does not see the flag until its own wait ends, so the exit can still reach its limit first; that is the bound other transfers have too.

Moving the naming into `MakeFolder` means that `OpenWork` no longer carries a folder. It carries only the base, and `open_in_folder` takes the folder and the running opening as parameters. The number is now taken on the opening's own thread instead of in `sftp_open_external`. Openings made one after another still get consecutive numbers when no name is taken, which the present tests rely on when they compare `external_next_number()` with a first value plus four.

A test should create the folder for the next number in advance with a file in it, open a remote file, and check that the reply names the following number and that the file is unchanged. The same set-up with a missing remote path should fail and still leave the file there. A plain file at the candidate name deserves a case too. For the exit, calling `transfers_stop` and then opening a file should give `Cancelled` with no new folder in the base, and an opening after `transfers_resume` should work again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "app/payload/file_payloads.h"
 #include "app/runtime/blocking.h"
 #include "app/runtime/own_thread.h"
+#include "app/state/transfer_registry.h"
 #include "core/localfs/held_folder.h"
 #include "core/localfs/localfs.h"
 #include "core/localfs/working_copies.h"
@@ -28,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// From 1 again in every run, so a number alone does not make a folder's name
+// new: MakeFolder sees to that.
 std::atomic<std::uint64_t> next_number{1};
 
 asio::awaitable<Result<payload::JsonText>> failing(Error error) {
@@ -42,6 +46,7 @@
     std::uint64_t id;
     std::string path;
     fs::path folder;
+    state::TransferCancel cancel;
 
     Result<payload::FileVersion> operator()() const {
         return sftp_frame(*state, id, [&](sftp::SftpChannel& channel) -> Result<payload::FileVersion> {
@@ -50,20 +55,31 @@
             // A server's file never runs here: the copy is the user's alone,
             // whatever mode it had there.
             sftp::CopyContext context{
-                .cancel = nullptr, .stop = nullptr, .counter = &counter, .local_mode = 0600};
+                .cancel = cancel, .stop = nullptr, .counter = &counter, .local_mode = 0600};
             TRY(sftp::sftp_fetch_tree(channel, path, folder, true, context));
             return version;
         });
     }
 };
 
+// A working folder made new by this call, under the next number whose name is
+// free. Process ids come round again, so a folder an earlier run kept for its
+// unsent edits may bear this process's id: it is passed over, neither filled
+// nor deleted.
 struct MakeFolder {
-    fs::path folder;
-    Result<void> operator()() const {
+    fs::path base;
+    Result<fs::path> operator()() const {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        fs::create_directories(base, ec);
         if (ec) return std::unexpected(Error::io_errno(ec.value()));
-        return {};
+        for (;;) {
+            fs::path folder = base / fmt::format("{}-{}", ::getpid(), external_next_number());
+            if (fs::create_directory(folder, ec)) return folder;
+            // Not made: without an error a folder stands there, with
+            // file_exists something else does. Either way the name is taken.
+            if (ec && ec != std::errc::file_exists)
+                return std::unexpected(Error::io_errno(ec.value()));
+        }
     }
 };
 
@@ -98,27 +114,58 @@
     Result<void> operator()() const { return open_with_program(opener, local, program, base); }
 };
 
+// One opening among the running transfers: the exit cancels it and waits for
+// its clean-up as it does for theirs. It writes no note, since a cancelled
+// opening leaves nothing to tell of at the next start.
+class RunningOpen {
+  public:
+    explicit RunningOpen(state::AppState& state)
+        : state_(state), cancel_(state.transfer_begin_unlisted()) {}
+    // No page id names it, so any id ends it.
+    ~RunningOpen() { state_.transfer_end(0, cancel_); }
+    RunningOpen(const RunningOpen&) = delete;
+    RunningOpen& operator=(const RunningOpen&) = delete;
+
+    const state::TransferCancel& cancel() const { return cancel_; }
+    // Cancelled once the exit has begun.
+    Result<void> go_on() const {
+        if (cancel_->load()) return std::unexpected(Error::of(ErrorKind::Cancelled));
+        return {};
+    }
+
+  private:
+    state::AppState& state_;
+    const state::TransferCancel cancel_;
+};
+
 // The whole opening after the name check, on a thread of its own: the SFTP
-// waits, the disk work and the program start run one after the other there,
-// and a failure once the folder exists deletes it.
+// waits, the disk work and the program start run one after the other there.
+// The folder is made by the opening itself, and a failure or the exit's
+// cancel once it exists deletes it.
 struct OpenWork {
     state::AppState* state;
     std::uint64_t id;
     std::string path;
     std::string name;
-    fs::path folder;
     std::optional<std::string> program;
     fs::path base;
 
     Result<payload::JsonText> operator()() const {
-        TRY(MakeFolder{folder}());
-        auto opened = open_in_folder();
+        const RunningOpen running(*state);
+        TRY(running.go_on());
+        const fs::path folder = TRY(MakeFolder{base}());
+        auto opened = open_in_folder(folder, running);
+        // While `running` still stands, so that the exit waits for this too.
         if (!opened) (void)RemoveFolder{folder}();
         return opened;
     }
 
-    Result<payload::JsonText> open_in_folder() const {
-        auto version = TRY((FetchWork{state, id, path, folder}()));
+    Result<payload::JsonText> open_in_folder(const fs::path& folder, const RunningOpen& running) const {
+        auto version = TRY((FetchWork{state, id, path, folder, running.cancel()}()));
+        // The last look at the flag: the short steps from here on are
+        // carried through, so a program is not started for a folder that
+        // is about to go.
+        TRY(running.go_on());
         const std::string local = (folder / name).string();
         auto stamp = TRY(Stamp{local}());
         // Should the program end with edits not sent back, the next start
@@ -145,10 +192,8 @@
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return failing(Error::invalid("the path has no file name"));
-    const fs::path base = working_base(state);
-    fs::path folder = base / fmt::format("{}-{}", ::getpid(), external_next_number());
     return runtime::on_own_thread<Result<payload::JsonText>>(
-        OpenWork{&state, id, std::move(path), std::move(name), std::move(folder), std::move(program), base});
+        OpenWork{&state, id, std::move(path), std::move(name), std::move(program), working_base(state)});
 }
 
 asio::awaitable<Result<void>> external_discard(runtime::TaskRuntime&, state::AppState& state,
